When ShellFormCreate throws partway, whatever it has already set up stays behind: the lobby state, the audio, the game thread waiting to be started, the field bitmaps and the installed wiring. The shell also still counts as open.

A failed creation should take down what it had begun, in the order the normal close uses, without touching things that only a shell in use leaves behind, such as the tray icon or the saved configuration. The caller should still get the same exception, the client log should name the part that failed, and ShellClosed should then answer true. A normal creation and close must behave as before.

ShellFormCreate is one straight run of calls. It resets globals, has the lobby create its state, starts the audio, makes the field bitmaps, clears the game sets, builds the TGameThread, initialises the skins and the event queue, installs the wiring and finally starts the thread. Nothing in it handles an exception, so a throw from any of these calls leaves the function with everything before it still in place.

What stays behind is not trivial. The lobby state and the audio are created early, and the audio hook's contract speaks of a music thread. The TGameThread exists from its construction and waits at its gate until Start, so a failure in InitSkins leaves a live thread in the static gameThread, with GameThread still pointing to it. If the failure comes from Start itself, the wiring is already installed too.

The shell's own state is also wrong after such a failure. closeState was set to Open in the first line and ClosingDown to 0 a little later, so ShellClosed answers false for a shell that never came into being. Cleanup then depends on somebody calling ShellFormClose. If the creation runs inside the main window's constructor, which is probably the case, a throw there means the window's destructor never runs, so a close placed in it would not run either.

The shortest fix would be to catch the exception in ShellFormCreate and call ShellFormClose. I don't want that, because the close assumes a shell that has been used. It asks the window to remove the tray icon, stops music, disconnects links and deletes tmp.mid and tmp.mp3 from ProgramFolder. It would also call FreeAudio and FreePlayerFieldBitmaps when the failure came before either was created. A window that is still being built is a poor target for a tray request.

The other obvious approach is a guard object per resource that undoes its work in reverse order. That conflicts with the close, whose order is deliberately fixed and is not the reverse of the creation: the game thread stops first among the created parts, and the wiring goes last. Two orders for the same frees would be two things to keep right, so I want one list of teardown steps that serves both cases.

So I give the creation named stages, in the order it already follows: window, lobby, audio, fields, lists, game thread, records, wiring and start. Each teardown step carries the stage that makes what it frees. Steps that clean up after a shell in use carry a final Complete stage, which a failed creation never reaches. The teardown takes the stage reached and runs each step whose stage is not later than that.

Eight of the fourteen steps belong to Complete: music, links, lobby, tray, SaveConfig, theme page, music files and theme. The creation leaves the game link down and frees the theme itself, and the configuration is only read later by StartUp. That leaves nothing for those steps to undo. SaveConfig would be skipped anyway because configLoaded is false, but the stage says so without relying on that flag.

A stage is recorded before it runs, not after. If InitEventQueue throws, the slots and skins of the same stage have already been set up, and the records step has to free them. The price is that a free function may see something half made, or never made within its stage. The present close already calls every free function regardless of what exists, so they probably bear that, but FreeSkins and FreeAudio are worth a check on this point.

Suppose CreatePlayerFieldBitmaps throws. Today the exception leaves with the lobby state and the audio created, ClosingDown at 0 and ShellClosed false. With the stages, the stage reached is Fields, so the audio, lists and fields steps run, in that order. The game thread, records and wiring steps are skipped because their stages come later. ClosingDown ends at 1, ShellClosed answers true, and the caller receives the very same exception.

Now suppose gameThread->Start() throws. Today the thread object, the wiring, the skins and the rest all survive. With the stages, every created part has been reached, so the game thread, audio, lists, records, fields and wiring steps run, and only the eight Complete steps are left out. Stop is documented to end a thread that is still waiting at its gate, so taking down one that never started should not hang.

The normal path has to stay exactly as it is. The creation's calls keep their order, and I only group them into functions at the existing boundaries. ShellFormClose keeps its check against a second run and then asks for a teardown of a complete shell, so all fourteen steps run in today's order, with today's names in the log. That holds as well for a close requested without any creation before it, which runs every step today because closeState starts at Open.

Exception handling needs care in two places. Each teardown step stays behind LogAndGoOnWith, so a failing free is logged and cannot replace the original error, and the rethrow after the teardown passes on the exception being handled. On the creation side I use LogErrorsWith, the existing log-and-rethrow policy, which adds a line such as "Error in FormCreate fields". The exception's message alone often doesn't say which part was being built.

Two consequences for callers follow. After a failed creation ShellFormClose does nothing, because the state is already Closed; a caller that does run it is therefore safe. A new ShellFormCreate sets the state back to Open and starts afresh, as it does after an ordinary close. CloseIfErrorPending also stays quiet after the failure because ClosingDown is 1, which is right for a shell that has already been taken down.

A test can install an audio, lobby or skins fake that throws from its create call. It should check that the same exception arrives, that ShellClosed is true, that GameThread is null, that the lobby's FreeLobbyState ran once, and that the window saw no RemoveTrayIcon. Throwing from InitSkins is the most useful case, since by then the thread exists. A second test should create the shell again after the failure and close it normally, to pin down that the failed attempt leaves nothing in the way.

@@ -1,5 +1,6 @@
 /*
- * Runs the shell's life. ShellFormCreate resets the globals and builds the game thread; StartUp
+ * Runs the shell's life. ShellFormCreate resets the globals and builds the game thread, stage by
+ * stage; when a stage fails it takes down what it had begun and passes the exception on. StartUp
  * loads the configuration, shows the window and runs the command line; ShellFormClose tears down
  * in a fixed order, saving along the way. ReportException logs every error but handles only the
  * first: it logs the own game, sends a packed report over a keyed link, and closes at once or
@@ -53,8 +54,24 @@
 std::unique_ptr<TGameThread> gameThread;
 
 enum class CloseState { Open, Closing, Closed };
-// Goes from Open to Closing to Closed, back to Open only through ShellFormCreate.
+// Goes from Open to Closing to Closed, back to Open only through ShellFormCreate. A creation that
+// fails takes the same way and ends at Closed.
 CloseState closeState = CloseState::Open;
+
+// The stages of ShellFormCreate in their order. The teardown compares them, so a stage added here
+// must stand where the creation runs it.
+enum class CreateStage {
+    Window,    // captions, metrics and the globals
+    Lobby,     // the lobby's state and the link states
+    Audio,     // the sound list and the music thread
+    Fields,    // the players' field bitmaps
+    Lists,     // the game sets and the regions
+    Thread,    // the game thread, waiting at its gate
+    Records,   // the own game, the player slots, the skins and the event queue
+    Wiring,    // the hosts the game core calls
+    Start,     // the game thread runs
+    Complete,  // ShellFormCreate got through
+};
 // Set once LoadConfig got through: a start that failed before has nothing to save, and saving
 // then would replace the player's file with defaults.
 bool configLoaded = false;
@@ -101,15 +118,92 @@
     SendGameMessage(MsgErrorReport, PackErrorReport(ClientLog(), MaxGameFrameBody - 1));
 }
 
-// Runs one teardown step; a failure is logged and the close goes on.
-template <class Step>
-void CloseStep(const char* name, Step&& step) {
+struct TeardownStep {
+    const char* name;  // as the log shows it
+    // The stage that makes what the step frees; Complete for what only a shell in use leaves
+    // behind.
+    CreateStage needs;
+    void (*run)();
+};
+
+// Runs one teardown step; a failure is logged and the teardown goes on.
+void RunTeardownStep(const TeardownStep& step) {
     LogAndGoOnWith(
-        [name] {
-            return std::string("FormClose ") + name + ": " +
+        [&step] {
+            return std::string("FormClose ") + step.name + ": " +
                    ExceptionText(std::current_exception());
         },
-        std::forward<Step>(step));
+        step.run);
+}
+
+// The teardown in its fixed order, which is not the reverse of the creation.
+const TeardownStep TeardownSteps[] = {
+    {"music", CreateStage::Complete, [] { Audio().MusicStopRequest(); }},
+    {"links", CreateStage::Complete,
+     [] {
+         if (ClientState.game.GameLinkState != LinkDown)
+             GameDisconnect();
+     }},
+    {"lobby", CreateStage::Complete,
+     [] {
+         if (Lobby().LobbyLinkState() != 2)
+             Lobby().LobbyDisconnect(false);
+     }},
+    {"tray", CreateStage::Complete, [] { MainWindow().RemoveTrayIcon(); }},
+    // GameThread is cleared before the owned thread is released, and both before the save.
+    {"game thread", CreateStage::Thread,
+     [] {
+         if (gameThread)
+             gameThread->Stop();
+         GameThread = nullptr;
+         gameThread.reset();
+     }},
+    {"audio", CreateStage::Audio, [] { Audio().FreeAudio(); }},
+    // Comes before the lists are freed: SaveConfig writes gamesets.cfg and takes the lobby's
+    // values, so the game sets and lobby state must still exist.
+    {"SaveConfig", CreateStage::Complete,
+     [] {
+         if (configLoaded)
+             SaveConfig(ProgramFolder / ConfigFileName);
+     }},
+    // Needed from the lobby stage on, which makes the first of what it frees.
+    {"lists", CreateStage::Lobby,
+     [] {
+         ClearGameSets();
+         FreePendingHistory();
+         Lobby().FreeLobbyState();
+     }},
+    {"records", CreateStage::Records,
+     [] {
+         Skins().FreeSkins();
+         FreeEventQueue();
+         FreePlayerSlots();
+         UninstallSpecialBlocks();
+     }},
+    {"theme page", CreateStage::Complete, [] { FreeThemeSelection(); }},
+    {"fields", CreateStage::Fields, [] { FreePlayerFieldBitmaps(); }},
+    {"music files", CreateStage::Complete,
+     [] {
+         std::error_code ec;
+         // A missing file or a failed removal is ignored through the error_code.
+         std::filesystem::remove(ProgramFolder / "tmp.mid", ec);
+         std::filesystem::remove(ProgramFolder / "tmp.mp3", ec);
+     }},
+    {"theme", CreateStage::Complete, [] { FreeTheme(Settings.theme); }},
+    {"wiring", CreateStage::Wiring, [] { RemoveGameWiring(); }},
+};
+
+// Takes down a shell whose creation got as far as `reached`: the steps of later stages are left
+// out. A stage that failed halfway counts as reached, so the part it made is freed too.
+void TearDown(CreateStage reached) {
+    closeState = CloseState::Closing;
+    // Set first so that CloseIfErrorPending does not close again during the teardown.
+    ClosingDown = 1;
+    for (const TeardownStep& step : TeardownSteps) {
+        if (step.needs <= reached)
+            RunTeardownStep(step);
+    }
+    closeState = CloseState::Closed;
 }
 
 void RunCommandLine(const std::vector<std::string>& arguments) {
@@ -231,8 +325,11 @@
         MainWindow().CloseWindow();
 }
 
-void ShellFormCreate() {
-    closeState = CloseState::Open;
+namespace {
+
+// ---- the stages of ShellFormCreate, one function each
+
+void CreateWindowStage() {
     configLoaded = false;
     NoHighResTimer = 0;
     ClearClientLog();
@@ -249,28 +346,89 @@
     w.SetTrayHint(std::string(NotConnectedHint));
     KeyTableBusy = 0;
     CloseAfterError = 0;
+}
+
+void CreateLobbyStage() {
     Lobby().CreateLobbyState();
     ClientState.game.GameLinkState = LinkDown;
     ClientState.shell = tmeshell{};
     SlotPlayers.fill(nullptr);
+}
+
+void CreateAudioStage() {
     Audio().CreateAudio();
+}
+
+void CreateFieldsStage() {
     FreeTheme(Settings.theme);
     FreeThemeSelection();
     CreatePlayerFieldBitmaps();
+}
+
+void CreateListsStage() {
     ClearGameSets();
     Lobby().CreateRegionList();
+}
+
+void CreateThreadStage() {
     gameThread = std::make_unique<TGameThread>();
     // Errors on the game thread take the same first-only reporting.
     gameThread->SetErrorHandler([](std::exception_ptr e) { ReportException(e); });
     GameThread = gameThread.get();
+}
+
+void CreateRecordsStage() {
     ResetGame();
     ResetGameLink();
     InitPlayerSlots();
     Skins().InitSkins();
     InitEventQueue();
     FreePendingHistory();
+}
+
+void CreateWiringStage() {
     InstallGameWiring();
+}
+
+// Comes last: the thread's steps use what the stages before it made.
+void StartThreadStage() {
     gameThread->Start();
+}
+
+struct CreateStep {
+    const char* name;  // as the log shows it
+    CreateStage stage;
+    void (*run)();
+};
+
+const CreateStep CreateSteps[] = {
+    {"window", CreateStage::Window, CreateWindowStage},
+    {"lobby", CreateStage::Lobby, CreateLobbyStage},
+    {"audio", CreateStage::Audio, CreateAudioStage},
+    {"fields", CreateStage::Fields, CreateFieldsStage},
+    {"lists", CreateStage::Lists, CreateListsStage},
+    {"game thread", CreateStage::Thread, CreateThreadStage},
+    {"records", CreateStage::Records, CreateRecordsStage},
+    {"wiring", CreateStage::Wiring, CreateWiringStage},
+    {"start", CreateStage::Start, StartThreadStage},
+};
+
+}  // namespace
+
+void ShellFormCreate() {
+    closeState = CloseState::Open;
+    CreateStage reached = CreateStage::Window;
+    try {
+        for (const CreateStep& step : CreateSteps) {
+            // Noted before the stage runs, so that a stage cut short is taken down as well.
+            reached = step.stage;
+            LogErrorsWith([&step] { return std::string("FormCreate ") + step.name; }, step.run);
+        }
+    } catch (...) {
+        // The caller may never get to ShellFormClose, so nothing begun here may stay behind.
+        TearDown(reached);
+        throw;
+    }
 }
 
 bool StartUp(const std::vector<std::string>& arguments) {
@@ -297,62 +455,16 @@
     return shown;
 }
 
+// Also true after a ShellFormCreate that failed: it has taken the shell down itself.
 bool ShellClosed() {
     return closeState == CloseState::Closed;
 }
 
 void ShellFormClose() {
     if (closeState != CloseState::Open)
-        return;  // a second close request while the first runs, or after it
-    closeState = CloseState::Closing;
-    // Set first so that CloseIfErrorPending does not close again during the teardown.
-    ClosingDown = 1;
-    CloseStep("music", [] { Audio().MusicStopRequest(); });
-    CloseStep("links", [] {
-        if (ClientState.game.GameLinkState != LinkDown)
-            GameDisconnect();
-    });
-    CloseStep("lobby", [] {
-        if (Lobby().LobbyLinkState() != 2)
-            Lobby().LobbyDisconnect(false);
-    });
-    CloseStep("tray", [] { MainWindow().RemoveTrayIcon(); });
-    // GameThread is cleared before the owned thread is released, and both before the save.
-    CloseStep("game thread", [] {
-        if (gameThread)
-            gameThread->Stop();
-        GameThread = nullptr;
-        gameThread.reset();
-    });
-    CloseStep("audio", [] { Audio().FreeAudio(); });
-    CloseStep("SaveConfig", [] {
-        // Comes before the lists are freed: SaveConfig writes gamesets.cfg and takes the lobby's
-        // values, so the game sets and lobby state must still exist.
-        if (configLoaded)
-            SaveConfig(ProgramFolder / ConfigFileName);
-    });
-    CloseStep("lists", [] {
-        ClearGameSets();
-        FreePendingHistory();
-        Lobby().FreeLobbyState();
-    });
-    CloseStep("records", [] {
-        Skins().FreeSkins();
-        FreeEventQueue();
-        FreePlayerSlots();
-        UninstallSpecialBlocks();
-    });
-    CloseStep("theme page", [] { FreeThemeSelection(); });
-    CloseStep("fields", [] { FreePlayerFieldBitmaps(); });
-    CloseStep("music files", [] {
-        std::error_code ec;
-        // A missing file or a failed removal is ignored through the error_code.
-        std::filesystem::remove(ProgramFolder / "tmp.mid", ec);
-        std::filesystem::remove(ProgramFolder / "tmp.mp3", ec);
-    });
-    CloseStep("theme", [] { FreeTheme(Settings.theme); });
-    CloseStep("wiring", [] { RemoveGameWiring(); });
-    closeState = CloseState::Closed;
+        return;  // a second close request while the first runs or after it, or a failed creation
+    // An open shell got through its creation, so every step runs.
+    TearDown(CreateStage::Complete);
 }
 
 }  // namespace pk
